The LIKE callback hands a freshly compiled pattern to SQLite and then asks for it back. A second branch compiles and matches again in case SQLite did not keep it. This makes it hard to see who owns the pattern, and the match is written twice. Ownership should be plain and matching should happen in one place, with the same results and constant patterns still reused across rows.

When `like` finds no usable pattern in the auxiliary data of argument 1, it creates a `TSqlLikePattern` with a raw `new` and passes it to `sqlite3_set_auxdata` before using it. From then on SQLite owns the object and may already have run the deleter, so the pointer cannot be trusted. The code therefore calls `sqlite3_get_auxdata` again, and if that returns null it compiles a second, local pattern and matches with that one. The results are right, but the reader has to follow three states of one pointer, and the `matches` call appears twice.

The cause is the order of the steps: the pattern is given away before its last use. If I match first and hand the pattern over afterwards, it no longer matters whether SQLite keeps it, because nothing touches it after the call. The read-back and the local copy then have no purpose. Until the hand-over, a `std::unique_ptr` named `compiled` owns a new pattern, and `release()` marks the point where ownership passes to SQLite. A plain `pattern` pointer refers either to the cached object or to the new one, so a single `matches` call serves both cases. I also give the deleter a name, `deletePattern`, so that the hand-over reads as one short statement instead of carrying a lambda with a cast.

I considered keeping the present order and only wrapping the `new` in a smart pointer. That would still need the read-back and the fallback, which are the confusing part. Always matching with a local pattern would be simpler still, but it would lose the reuse of a constant pattern on later rows.

Take the text 'Ana' and the constant pattern 'A%'. On the first row the present code compiles the pattern, stores it, fetches it again and returns 1. If SQLite discards it at once, the code compiles 'A%' a second time for that same row and still returns 1. With the new order, the first row compiles once, returns 1 and then offers the pattern to SQLite, whether or not SQLite keeps it. On a later row where the pattern is still stored, `compiled` stays empty, the stored object is used and nothing is handed over.

The condition for rebuilding must stay as it is: a different pattern text or a different escape still leads to a new compilation. In that case the old stored object has to remain untouched until `sqlite3_set_auxdata` replaces it, and this holds because `pattern` already points to the new one by then. Tests should pin down a constant pattern over several rows, a pattern that changes from row to row, and the same pattern text with different escapes. The case where SQLite declines to keep the pattern is hard to provoke from a query, but it no longer has a branch of its own.

@@ -73,6 +73,9 @@
   sqlite3_result_int(ctx, result);
 }
 
+// SQLite calls this when it drops a compiled pattern stored as auxiliary data.
+void deletePattern(void* pattern) { delete static_cast<TSqlLikePattern*>(pattern); }
+
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
   char32_t escape = 0;
@@ -85,23 +88,19 @@
   }
   const char* p = text(argv[1]);
   const int pn = sqlite3_value_bytes(argv[1]);
-  // The compiled pattern is stored as auxiliary data on argument 1, so a constant pattern is
-  // compiled once and reused on later rows. It is rebuilt when the pattern text or the escape
-  // differs.
-  auto* pattern = static_cast<TSqlLikePattern*>(sqlite3_get_auxdata(ctx, 1));
+  // The compiled pattern is stored as auxiliary data on argument 1, so a constant pattern can be
+  // reused on later rows. It is rebuilt when the pattern text or the escape differs; `compiled`
+  // owns the new one until SQLite takes it.
+  const auto* pattern = static_cast<const TSqlLikePattern*>(sqlite3_get_auxdata(ctx, 1));
+  std::unique_ptr<TSqlLikePattern> compiled;
   if (!pattern || pattern->source() != QByteArray::fromRawData(p, pn) ||
       pattern->escapeCharacter() != escape) {
-    pattern = new TSqlLikePattern(p, pn, escape);
-    sqlite3_set_auxdata(ctx, 1, pattern, [](void* x) { delete static_cast<TSqlLikePattern*>(x); });
-    // Read back because SQLite may discard the data at once, calling the deleter, and then this is
-    // null.
-    pattern = static_cast<TSqlLikePattern*>(sqlite3_get_auxdata(ctx, 1));
-    if (!pattern) {  // SQLite declined to keep it: match once with a local copy
-      TSqlLikePattern local(p, pn, escape);
-      return sqlite3_result_int(ctx, local.matches(text(argv[0]), sqlite3_value_bytes(argv[0])));
-    }
+    compiled = std::make_unique<TSqlLikePattern>(p, pn, escape);
+    pattern = compiled.get();
   }
   sqlite3_result_int(ctx, pattern->matches(text(argv[0]), sqlite3_value_bytes(argv[0])) ? 1 : 0);
+  // Handed over only after its last use, because SQLite may discard the data at once.
+  if (compiled) sqlite3_set_auxdata(ctx, 1, compiled.release(), deletePattern);
 }
 
 // The literal head of a LIKE pattern, up to its first wildcard: every match
